In the won-mission screen, the facts about a single star are spread over several lists and literals: when it appears for each rating, where it stands, which timer reveals it, and whether it updates the story record. They agree only by position, and the two-star row even has a padding entry that would overwrite the left star's timer if it were armed. Give each star one description that the reveal, the early-leave path and the drawing all use, and have the build reject a schedule that does not fit its rating. Timing, positions, sounds and payouts must stay as they are.

The won screen shows up to three stars, and what it knows about one star is scattered. `kStarShows` says, per rating, which timers to arm and after how many frames. `kStarX` and `kStarY` say where the star stands. `on_timer` recognises star timers by the range 0 to 2, `star_shown` tests for index 2 to update the story record, and `settle_now` walks `kStarTimers`, which is yet another list. These pieces agree only because the timer number happens to equal the star's index in all of them.

The weakest piece is `kStarShows`. Each row holds three `StarTimer` entries whatever its rating, so the shorter rows are filled up with `{0, 0}`, and a separate `count` says how many entries are real. Timer 0 is the left star's timer, so the filler is a valid-looking instruction for a real star. The comment on `count` warns about exactly this.

The two-star rating shows what can go wrong. Its row is `{0, 10}, {2, 20}, {0, 0}` with a count of 2, so `on_create` arms timer 0 for 10 frames and timer 2 for 20 frames. If somebody typed 3 as the count, the loop would go on to call `timer_set(0, 0)`. A timer set to 0 frames never fires, so the left star would never appear and its 10 `kado` would be lost. Nothing in the build would notice.

The table is also organised by rating, while nearly everything else in this code asks about a star. Drawing asks where star i stands, the timer handler asks which star a timer belongs to, and `star_shown` asks whether this star touches the story record. I therefore turn the table around, with one row per star holding its timer, its position, its reveal frame for each rating, and whether it keeps the story record. The rating becomes a column index.

With that layout the padding disappears. A star that a rating does not show has `kStarHidden` in that column, and that value sits in the star's own row, so it can never refer to another star's timer. `kStarHidden` is 0, which `timer_set` treats as never firing anyway, but `on_create` still skips it explicitly. I prefer not to call `timer_set` for a star that is not coming, because that keeps the calls the same as they are now.

I considered keeping `kStarShows` and only replacing the filler timer with -1. That removes the trap but leaves the count, the coordinate arrays and the literal 2 where they are, so adding or moving a star would still mean changing several places in step. I also considered deriving the frames from the star's position in the sequence, since the reveals come 10 frames apart. That is shorter, but it hides the schedule in arithmetic, and the explicit numbers are easier to tune.

The rows are constants, so the compiler can check them. `panel_stars_fit_ratings` checks that each timer leads back to its own star, which also rules out two stars sharing a timer. It then checks that a rating of n reveals exactly n stars, at strictly rising frames from left to right. A `static_assert` on it turns a mistyped column into a build failure. The present rows satisfy this: the reveals are 10, 20 and 30 for three stars, 10 and 20 for two, 10 for one, and none for zero.

For a two-star win the new lines give the same result as the present ones. `reveal_frames` with a rating of 2 returns 10 for the left star, `kStarHidden` for the middle one and 20 for the right one. `on_create` arms timer 0 for 10 frames and timer 2 for 20 frames, in that order, and leaves timer 1 alone. A rating outside 0 to 3 matches no row today and so arms nothing; `reveal_frames` keeps that by returning `kStarHidden` for it, which also avoids reading past the array.

In `on_timer` the range test becomes a lookup, `star_of_timer`, which returns the star's index or -1. Timers 0, 1 and 2 still reach `star_shown` with 0, 1 and 2. The order of the branches stays as it is, with the record timer tested first and the story bonus timer last, so no timer number changes its meaning. What goes away is the unstated assumption that a timer number can be used directly as an index.

`star_shown` still sets the flag, plays the sound unless it is quiet, and adds 10 to `kado`. Only the last step changes: `which == 2` becomes the row's `keeps_story_record`. Only the right star has it set, so a one-star win still leaves the story record alone, while a two-star or three-star win updates it once. The comment above the function moves from the index to that field, so it stays true.

`settle_now` needs some care, because the right star arms the story bonus timer, which is run straight after the stars. The loop must therefore visit the right star before that, and walking the rows in order does so. `kStarTimers` presumably holds 0, 1 and 2, because its values are passed to `star_shown` as indices into a three-element array. On that basis the new loop covers the same timers in the same order. I leave the constant declared, since other code may use it.

Drawing reads `x` and `y` from the row instead of two parallel arrays. With `f1` and `f3` set and `f2` clear, the screen draws one star at 396, 67 and one at 535, 67, both before and after. The flags themselves stay as `f1`, `f2` and `f3`. The state dump reads an instance's own fields by name, so folding them into an array would risk changing something outside this code for little gain, and the two small local arrays that gather them are acceptable.

Nothing visible to a player or a caller should differ, so tests should pin the present behaviour. After creation outside a base attack, `timer(0)`, `timer(1)` and `timer(2)` are worth checking for each of the four ratings. Three landings rate two stars, for example, and should give 10, -1 and 20. A second check should leave the room before any star has appeared with a two-star rating in a story room, and confirm that the story count rises by one and the bonus is settled.

A drawing check that compares the star positions for a three-star win would cover the coordinates, which the compile-time check does not judge. The `static_assert` catches a wrong number of stars or a wrong order, but it cannot know whether 10 frames is the right delay or 465 the right place. Those remain design values, and they now stand next to each other in one row per star.

@@ -19,35 +19,68 @@
 namespace sortie {
 namespace {
 
-// Timers armed for each star rating, with their frames after creation: two
-// stars show the left and the right one.
-struct StarTimer {
-    // Also the star's index: 0 left, 1 middle, 2 right.
+constexpr int kPanelStarCount = 3;
+// Ratings run from no star to all of them.
+constexpr int kRatingCount = kPanelStarCount + 1;
+// In place of a reveal frame: the rating does not show the star.
+constexpr int kStarHidden = 0;
+
+// All that the screen knows of one star.
+struct PanelStar {
+    // The timer that reveals it.
     int timer;
-    int frames;
+    // Where it stands on the panel.
+    double x, y;
+    // The frame after creation that reveals it, by mission rating.
+    std::array<int, kRatingCount> frames;
+    // Its reveal also counts the win in the story record.
+    bool keeps_story_record;
 };
-struct StarShow {
-    int stars;
-    std::array<StarTimer, 3> timers;
-    // Entries past this are padding; arming the {0, 0} in the two-star row would overwrite timer
-    // 0.
-    int count;
-};
+// Left, middle, right: a star's index everywhere below is its row here. Two stars show the left
+// and the right one.
 // clang-format off
-constexpr std::array<StarShow, 4> kStarShows = {{
-    {3, {{{0, 10}, {1, 20}, {2, 30}}}, 3},
-    {2, {{{0, 10}, {2, 20}, {0,  0}}}, 2},
-    {1, {{{0, 10}, {0,  0}, {0,  0}}}, 1},
-    {0, {{{0,  0}, {0,  0}, {0,  0}}}, 0},
+constexpr std::array<PanelStar, kPanelStarCount> kPanelStars = {{
+    // timer, x, y, frames for a rating of 0, 1, 2 and 3, story record
+    {0, 396, 67, {{kStarHidden,          10,          10, 10}}, false},
+    {1, 465, 46, {{kStarHidden, kStarHidden, kStarHidden, 20}}, false},
+    {2, 535, 67, {{kStarHidden, kStarHidden,          20, 30}}, true},
 }};
 // clang-format on
 
+// When a rating reveals the star; a rating out of range shows none.
+constexpr int reveal_frames(const PanelStar& s, int rating) {
+    return rating >= 0 && rating < kRatingCount ? s.frames[rating] : kStarHidden;
+}
+
+// The index of the star that timer `n` reveals, or -1 when it reveals none.
+constexpr int star_of_timer(int n) {
+    for (int i = 0; i < kPanelStarCount; ++i)
+        if (kPanelStars[i].timer == n) return i;
+    return -1;
+}
+
+// Whether every star has a timer of its own, and a rating of n reveals n stars one after the
+// other from left to right.
+constexpr bool panel_stars_fit_ratings() {
+    for (int i = 0; i < kPanelStarCount; ++i)
+        if (star_of_timer(kPanelStars[i].timer) != i) return false;
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        int shown = 0, last = 0;
+        for (const PanelStar& s : kPanelStars) {
+            const int frames = reveal_frames(s, rating);
+            if (frames == kStarHidden) continue;
+            if (frames <= last) return false;
+            last = frames;
+            ++shown;
+        }
+        if (shown != rating) return false;
+    }
+    return true;
+}
+static_assert(panel_stars_fit_ratings(), "a rating of n must reveal n stars, from left to right");
+
 // The won screen's buttons, in the order it makes them; each takes its own place.
 constexpr std::array<const char*, 4> kButtons = {"buy_obj1", "next_obj", "try_agn_obj", "hoom_obj"};
-
-// Where each star stands on the panel: left, middle, right.
-constexpr double kStarX[3] = {396, 465, 535};
-constexpr double kStarY[3] = {67, 46, 67};
 
 }  // namespace
 
@@ -77,9 +110,9 @@
         kado = *amount;
     }
     star = mission_stars(number_tikup);
-    for (const auto& show : kStarShows) {
-        if (show.stars != star) continue;
-        for (int i = 0; i < show.count; ++i) timer_set(show.timers[i].timer, show.timers[i].frames);
+    for (const PanelStar& s : kPanelStars) {
+        const int frames = reveal_frames(s, star);
+        if (frames != kStarHidden) timer_set(s.timer, frames);
     }
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         if (Instance* b = spawn(g, 0, 0, kButtons[i])) buttons_[i] = b->id();
@@ -90,21 +123,21 @@
 void WinObj1::on_timer(int n) {
     if (n == kRecordTimer) {
         record_won_level(game(), star);
-    } else if (n >= 0 && n <= 2) {
-        star_shown(n, false);
+    } else if (const int i = star_of_timer(n); i >= 0) {
+        star_shown(i, false);
     } else if (n == kStoryBonusTimer) {
         pay_story_bonus(false);
     }
 }
 
-// Each star adds 10 to kado, so three add 30. The right star is armed for two or three stars, so a
-// one-star win leaves the story record alone.
+// Each star adds 10 to kado, so three add 30. Only the right star keeps the story record, and it
+// shows for two or three stars, so a one-star win leaves the record alone.
 void WinObj1::star_shown(int which, bool quiet) {
-    int* flags[3] = {&f1, &f2, &f3};
+    int* flags[kPanelStarCount] = {&f1, &f2, &f3};
     *flags[which] = 1;
     if (!quiet) play_at_volume(game(), "star_sound");
     kado += 10;
-    if (which == 2) keep_story_record();
+    if (kPanelStars[which].keeps_story_record) keep_story_record();
 }
 
 void WinObj1::keep_story_record() {
@@ -161,7 +194,8 @@
         step();
     };
     run_if_due(kRecordTimer, [&] { record_won_level(g, star); });
-    for (int t : kStarTimers) run_if_due(t, [&] { star_shown(t, true); });
+    for (int i = 0; i < kPanelStarCount; ++i)
+        run_if_due(kPanelStars[i].timer, [&] { star_shown(i, true); });
     run_if_due(kStoryBonusTimer, [&] { pay_story_bonus(true); });
     for (Instance* i : g.all("kado_obj")) {
         // A fixed-reward gift goes back to the room's amount as it would have.
@@ -191,9 +225,12 @@
     g.draw_sprite(g.sprite_index("win_panel_bottom_sp"), 0, 0, 372);
     g.draw_sprite(g.sprite_index("win_band_sp"), 0, 0, 129);
     const int s = g.sprite_index("win_star_sp");
-    const int shown[3] = {f1, f2, f3};
-    for (int i = 0; i < 3; ++i)
-        if (shown[i]) g.draw_sprite_ext(s, 0, kStarX[i], kStarY[i], 1, 1, 0, colors::white, alpha);
+    const int shown[kPanelStarCount] = {f1, f2, f3};
+    for (int i = 0; i < kPanelStarCount; ++i) {
+        if (!shown[i]) continue;
+        const PanelStar& at = kPanelStars[i];
+        g.draw_sprite_ext(s, 0, at.x, at.y, 1, 1, 0, colors::white, alpha);
+    }
 }
 
 void WinObj1::fields(FieldVisitor& v) {
